format_wide_va handles characters outside the BMP and non-ASCII text badly. A surrogate pair in the format string itself, or one delivered in pieces through %c or a %s cut by its precision, comes out as two separately encoded halves, which is not valid UTF-8. Field widths for %c, %s and %hs count UTF-8 bytes, so accented text gets too little padding and columns drift. Adjacent halves should come out as one character, and these widths should count 16-bit units, as the %s precision does, with an invalid byte in %hs text counting as one. Recorded arguments must stay as they are.

The function reads a 16-bit format and produces UTF-8, but it assembles that UTF-8 from small pieces that are each encoded on their own. For literal text the piece is one unit: the loop calls u16_to_utf8(p, 1) for everything that is not a percent sign. A character above U+FFFF takes two units, so neither call ever has both halves to join.

Take a format that contains U+1F600, which is the units D83D DE00. Under the present lines the first pass appends D83D alone as ED A0 BD, and the next pass appends DE00 alone as ED B8 80. Those six bytes are not valid UTF-8; the correct form is the four bytes F0 9F 98 80. The same character passed whole through %s is converted in one call with its full count, so it already comes out right. Whether the character survives therefore depends on where the caller happens to put it.

This matters to the callers. In kernel_services.cpp one call passes utf8_to_u16(text) as the format, so ordinary UTF-8 text becomes literal format units here. Another call feeds the result back through utf8_to_u16, which reads invalid UTF-8 byte by byte as Latin-1 characters. One emoji in a format would then probably turn into six unrelated characters on the way back.

Literal text is only one way to split a pair. The c case converts a single unit, so "%c%c" with the two halves gives the same six bytes. The %s precision counts units, so "%.1s%s" with s and s + 1 cuts the pair after its first half and delivers the second half with the next directive. An unknown conversion letter is also written one unit at a time. What these cases share is that the join has to happen across appends and not inside any one of them.

The padding has a related flaw. pad receives text that is already UTF-8 and compares text.size(), a byte count, with the width. The precision in the wide branch counts 16-bit units of the source, as its comment says. One directive therefore uses two different measures. With "%6s" and "café" the text is five bytes, so pad inserts one space, although the text has four units and should get two. With plain ASCII the two counts agree, which is why the flaw is easy to overlook.

The narrowest fix would be to convert each literal run in one call. That repairs a pair inside the format string but leaves %c and the precision cut broken, and it does nothing for the widths. Peeking at the next unit in the loop has the same limit, because the second half may come from the argument list.

Another option is to build the whole result as a std::u16string and convert it once at the end. Pairs would then join by themselves and the length would already be in units. However, %hs copies its bytes unchanged today, and text that is not valid UTF-8 would have to pass through utf8_to_u16, which reads each bad byte as Latin-1. The output bytes for such text would change, and I do not want that as a side effect.

So I keep the output in UTF-8 and put a small accumulator, WideOutput, in front of it. add_units takes 16-bit text of any length. If the piece ends in a high surrogate, that unit is held back in held_. When the next piece starts with a low surrogate, the two are encoded together; otherwise the held unit is released alone, in the same three-byte form as now. The rest of each piece goes through u16_to_utf8 as before, so that function needs no change.

Narrow text goes in through operator+=, which releases a held unit first and then appends the bytes as they are. I choose that operator because any append of the form out += buf then keeps its spelling, and only the appends that deal in 16-bit units or padding, or that use push_back, need to change. An empty narrow text releases nothing, so an empty argument or zero padding between two halves does not separate them. Real padding does: "%-2c%c" with the two halves puts a space between them, and they correctly stay two lone units.

For widths, add_field has two forms. The 16-bit form already knows its count. The narrow form measures with u16_length, which walks the text with utf8_next and counts two units for a character from 0x10000 up and one for anything else. utf8_next takes a faulty byte alone, so such a byte counts as one unit and Latin-1 text passed to %hs pads sensibly. The %hs precision still limits how many bytes are read, because the scanning condition for narrow text stays as it is.

With the new lines, "%6s" and "café" gives two spaces and then the text. U+1F600 under "%4s" is four bytes today, so it gets no padding at all; it counts as two units afterwards and gets two spaces. A width of -1 still becomes 0, and text that is longer than its width is still not cut. A pointer goes through the narrow form, and since its text is plain ASCII in practice, its padding should not move.

Recording needs some care, because the output and the recorded values now differ in one case. For %c I record u16_to_utf8(&v, 1), exactly the value recorded today, even when the output joins that unit with its neighbour. For %s the recorded text is still the converted piece after the precision cut and before padding. Joining recorded values would mean merging two arguments into one, which would break the correspondence between arguments and directives.

The end of the function has to change as well. A format or argument can end in a high surrogate with no partner, so take releases a held unit before it returns the text. Without that step a lone final unit would vanish, whereas today it is written out. The null format check returns an empty string before any accumulator exists, so that result is unchanged.

The tests should pin down U+1F600 in the literal format, through "%c%c", through "%.1s%s", and with its first half in the format and its second half from %c, each giving F0 9F 98 80. They should also check "%6s" and "%-6s" with "café", "%6hs" with a Latin-1 byte, and a lone high surrogate at the end, in front of an ASCII letter and in front of padding. Finally, the recorded list for "%c%c" should still hold two entries of three bytes each.

@@ -3,8 +3,9 @@
  * 16-bit. utf8_next is the decoding step; utf8_to_u16 repeats it over a text, and valid_utf8 uses
  * the round trip through 16-bit units to repair text that is not valid. format_wide_va parses each
  * directive, takes its arguments from the caller's list, and rebuilds a narrow directive for
- * snprintf or, for characters, texts and pointers, pads the result itself. Its output is UTF-8,
- * and the values can be recorded in the order they are formatted.
+ * snprintf or, for characters, texts and pointers, pads the result itself, to a width counted in
+ * 16-bit units. Its output is UTF-8, gathered by WideOutput, which joins surrogate pairs that
+ * arrive in separate pieces. The values can be recorded in the order they are formatted.
  */
 #include "qorhost/wide_format.h"
 
@@ -126,20 +127,104 @@
 
 namespace {
 
-// Pads a formatted text to the directive's width.
-std::string pad(std::string text, int width, bool left) {
-  // A width of -1, meaning none given, becomes 0 and adds nothing. A text already as long as the
-  // width is never cut.
-  const auto w = static_cast<size_t>(width > 0 ? width : 0);
-  if (text.size() < w) {
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of 16-bit units that UTF-8 text stands for. A faulty byte counts as one unit, since
+// utf8_next takes it alone.
+size_t u16_length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    bool valid = true;
+    units += utf8_next(text, &i, &valid) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Gathers the UTF-8 output of one format. 16-bit text may arrive in any number of pieces: a high
+// surrogate that ends a piece is held until the next piece shows whether its partner follows.
+class WideOutput {
+ public:
+  // Appends narrow text, whose bytes are kept as they are. Empty text adds nothing and so does not
+  // part a held unit from its partner.
+  WideOutput& operator+=(std::string_view bytes) {
+    if (!bytes.empty()) {
+      release();
+      out_ += bytes;
+    }
+    return *this;
+  }
+
+  // Appends 16-bit text, joining its first unit to a held one where the two form a pair.
+  void add_units(const char16_t* units, size_t count) {
+    if (count == 0) {
+      return;
+    }
+    if (held_ != 0 && is_low_surrogate(units[0])) {
+      const char16_t pair[] = {held_, units[0]};
+      out_ += u16_to_utf8(pair, 2);
+      held_ = 0;
+      ++units;
+      --count;
+    } else {
+      release();
+    }
+    if (count > 0 && is_high_surrogate(units[count - 1])) {
+      held_ = units[count - 1];
+      --count;
+    }
+    out_ += u16_to_utf8(units, count);
+  }
+
+  // Append a text padded to the directive's width, which counts 16-bit units in both forms.
+  void add_field(const char16_t* units, size_t count, int width, bool left) {
+    const std::string spaces = fill(count, width);
+    if (!left) {
+      *this += spaces;
+    }
+    add_units(units, count);
     if (left) {
-      text.append(w - text.size(), ' ');
-    } else {
-      text.insert(0, w - text.size(), ' ');
-    }
-  }
-  return text;
-}
+      *this += spaces;
+    }
+  }
+
+  void add_field(std::string_view bytes, int width, bool left) {
+    const std::string spaces = fill(u16_length(bytes), width);
+    if (!left) {
+      *this += spaces;
+    }
+    *this += bytes;
+    if (left) {
+      *this += spaces;
+    }
+  }
+
+  // Ends the output and hands it over. A unit still held has no partner and is written alone.
+  std::string take() {
+    release();
+    return std::move(out_);
+  }
+
+ private:
+  // The spaces that bring a text of the given length to the width. A width of -1, meaning none
+  // given, becomes 0 and adds nothing. A text already as long as the width is never cut.
+  static std::string fill(size_t length, int width) {
+    const auto w = static_cast<size_t>(width > 0 ? width : 0);
+    return std::string(length < w ? w - length : 0, ' ');
+  }
+
+  // Writes a held unit alone, in its three-byte form.
+  void release() {
+    if (held_ != 0) {
+      out_ += u16_to_utf8(&held_, 1);
+      held_ = 0;
+    }
+  }
+
+  std::string out_;
+  char16_t held_ = 0;  // a high surrogate not yet written, or 0
+};
 
 }  // namespace
 
@@ -148,10 +233,10 @@
 // the value.
 std::string format_wide_va(const char16_t* format, va_list* args,
                            std::vector<MessageArg>* recorded) {
-  std::string out;
   if (format == nullptr) {
-    return out;
-  }
+    return {};
+  }
+  WideOutput out;
   // Just the formatted values are recorded, not a width or precision taken through *.
   auto record = [&](MessageArg a) {
     if (recorded != nullptr) {
@@ -160,12 +245,12 @@
   };
   for (const char16_t* p = format; *p != 0; ++p) {
     if (*p != u'%') {
-      out += u16_to_utf8(p, 1);
+      out.add_units(p, 1);
       continue;
     }
     ++p;
     if (*p == u'%') {
-      out.push_back('%');
+      out += "%";
       continue;
     }
     std::string flags;
@@ -275,9 +360,9 @@
       case u'c': {
         // A character passed through a variable argument list arrives as an int.
         const auto v = static_cast<char16_t>(va_arg(*args, int));
-        const std::string t = u16_to_utf8(&v, 1);
-        out += pad(t, width, left);
-        record(MessageArg::of(t));
+        out.add_field(&v, 1, width, left);
+        // Recorded by itself, even where the output joins it to the other half of a pair.
+        record(MessageArg::of(u16_to_utf8(&v, 1)));
         break;
       }
       case u's':
@@ -296,18 +381,20 @@
             }
             t.assign(s, n);
           }
+          out.add_field(t, width, left);
         } else {
           const char16_t* s = va_arg(*args, const char16_t*);
+          size_t n = 0;
           if (s != nullptr) {
-            size_t n = 0;
-            // The precision counts 16-bit units of the source, before they turn into UTF-8.
+            // The precision counts 16-bit units of the source, before they turn into UTF-8. It may
+            // cut a pair in two; the output joins the halves if the rest comes next.
             while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != 0) {
               ++n;
             }
             t = u16_to_utf8(s, n);
           }
+          out.add_field(s, n, width, left);
         }
-        out += pad(t, width, left);
         // Recorded after the cut to the precision but before the padding.
         record(MessageArg::of(t));
         break;
@@ -315,19 +402,19 @@
       case u'p': {
         const void* v = va_arg(*args, const void*);
         std::snprintf(buf, sizeof buf, "%p", v);
-        out += pad(buf, width, left);
+        out.add_field(buf, width, left);
         record(MessageArg::of(static_cast<int64_t>(reinterpret_cast<intptr_t>(v))));
         break;
       }
       default:
         // An unknown conversion is written out as % and its letter, without flags or width, and
         // takes no value from the list.
-        out.push_back('%');
-        out += u16_to_utf8(p, 1);
-        break;
-    }
-  }
-  return out;
+        out += "%";
+        out.add_units(p, 1);
+        break;
+    }
+  }
+  return out.take();
 }
 
 }  // namespace qor
